The survey window's mortality tests put one household at fault at a time. Nothing checks what the results page says when two households have unusable counts at once, or whether the remaining one is still named after the other is corrected. A page that forgot a household would send the user to the wrong row. We want a case for two faulty households, corrected in either order, with the word report agreeing with the page throughout. Typing into the household grid, now written out separately in several tests, should be done one way. Existing checks stay.

The household tests already cover a single bad entry well. In the loop over `faelle`, one cell of grid row 5 gets an unusable value, the results page must show no rates, and `UngueltigeHaushalte` must end in ": 4". Then the old value goes back and the rates must return. At every moment at most one household is wrong.

That leaves the more ordinary situation open. Someone who types a whole sheet of households can easily make two mistakes before opening the results page. `MortalitaetErgebnis` keeps the faulty households as a list, so the program is meant to name more than one. If it kept just the first fault, or cleared the text after any correction, the present checks would still pass.

The second thing I notice is how typing is simulated. The loop over `zellen` sets the current cell, types and presses Return. The whole-number test has a `tippe` lambda that calls `EndEdit` first and works on a fixed cell. The loop over `faelle` has another `tippe`, which also handles the empty text with the Delete key. The check on row 400 writes the same key presses out once more. A new test would need a fifth variant.

So I put the most complete of these variants into the fixture as `Tippe`, with the column, the row and the text as parameters. It closes an open editor, moves to the cell, and then either types and presses Return or, for an empty text, presses Delete. These are the same calls as in the loop over `faelle`, so that test sends the same keys as before.

For the loop over `zellen` and the row 400 check, the difference is the additional `EndEdit` before the cell is chosen. The grid documents it as closing an open editor while keeping its text, so the typed values are not at risk. The other two tests already call it in the same position, including before their first entry, when no editor should be open.

`Tippe` takes a `std::string` and converts it with `QString::fromStdString`, where two of the present places use `fromLatin1`. The texts typed there are digits and a full stop, and both conversions give the same result for them. A later test that types an umlaut would have to think about the encoding, but nothing here does.

The refusal checks are the other part worth sharing. The loop over `faelle` looks at `Panel4`, `Panel8` and `m_c`, at the visibility of `UngueltigeHaushalte`, and at the word report's `sterberate` and `sterberateUnter5`. The new case needs the same set five times. I move them into `Ablehnung`, which opens the results page, makes those checks and returns the displayed text. The check for ": 4" stays in the test, because it depends on which household was spoiled.

I leave the refusal checks of the whole-number test where they are. That test also looks at `Panel6` and at the totals grid, and merging the two sets would either widen the helper or drop something. Only its typing changes. The `faelle` loop still needs `r` after the correction, so I keep that variable there.

For the new case I use households 4 and 6, grid rows 5 and 7, and type "8." into the `AKTUELL` column of each. The existing whole-number test establishes that "8." in that column of row 5 is shaded and stops the rates. Row 7 should be judged by the same rule, as the shading works on one household row at a time.

I do not want to guess how the text joins two households. The present lines only show that it ends in ": 4" for the fourth one. So the test compares texts with each other instead of spelling out a list. It records the text with household 6 alone at fault, then the text with both, then the text with household 4 alone. The text for both must differ from each single text, which fails if the page names only one of the two.

Following the values makes this concrete. Today, "8." in row 5 gives an empty `Panel4` and a text ending in ": 4", and the correction brings the rate back; no second fault is ever involved. In the new case, "8." in row 7 and then in row 5 keeps `Panel4` empty with the text for both. Restoring row 7 must leave `Panel4` empty and the text ending in ": 4". Spoiling row 7 again must give exactly the text for both, and restoring row 5 must give exactly the text recorded for household 6 alone.

That sequence checks both orders of correction. One order would not be enough, since a page that remembered only the lowest faulty row would behave correctly as long as household 4 was the one left over. The grid's shading is checked at the same time: both cells are coloured while both are wrong, and after the first correction row 7 is white again while row 5 is not. Since `Ablehnung` compares the report with the page at each stop, the report has to follow every step too.

At the end, the rate must equal the text that `Panel4` showed before anything was typed, and the label must be hidden. Comparing with the recorded text is stronger than asking for any non-empty text, because it would also catch a household that was restored in the grid but still left out of the sums. It also avoids writing a computed rate into the test. The earlier values come from a copy of the households, taken before the first entry and checked to hold nine of them.

One detail needs care: typing has to happen on the data entry page, while `Ablehnung` leaves the results page open. I keep the page change out of `Tippe`, because the existing tests switch pages themselves, and put it into a small local lambda of the new test. The results page then opens afresh after each entry, which is when its documentation says the households are summed. No program code is involved; if the new case ever fails, the fault to look for is in the mortality pages or in the report.

@@ -78,6 +78,33 @@
     MortalitaetEingabe* Haushalte() const { return static_cast<MortalitaetEingabe*>(f->Mortality); }
     MortalitaetErgebnis* Raten() const { return static_cast<MortalitaetErgebnis*>(f->Results_Mortality); }
     QStringList Zeilen() const { return Ergebnisse()->TR->toPlainText().split('\n'); }
+    // Types a text into a cell of the household grid as a user does, ended with Enter; the empty
+    // text empties the cell with Delete. The page of the grid is open.
+    void Tippe(int spalte, int zeile, const std::string& text) const {
+        StringGrid* gitter = Haushalte()->Mor;
+        gitter->EndEdit();
+        gitter->SetCurrent(spalte, zeile);
+        if (text.empty()) {
+            gitter->SimuliereTaste(Qt::Key_Delete);
+            return;
+        }
+        gitter->SimuliereEingabe(QString::fromStdString(text));
+        gitter->SimuliereTaste(Qt::Key_Return);
+    }
+    // Opens the mortality results while a household is at fault: no rates, and the word report
+    // says what the page says. Gives the text that names the households.
+    QString Ablehnung() const {
+        f->PageControl1->setCurrentWidget(f->Results_Mortality);
+        const MortalitaetErgebnis* r = Raten();
+        EXPECT_EQ(r->Panel4->text(), "");
+        EXPECT_EQ(r->Panel8->text(), "");
+        EXPECT_EQ(r->m_c->text(), "");
+        EXPECT_FALSE(r->UngueltigeHaushalte->isHidden());
+        const Berichtsergebnisse b = BerechneBerichtsergebnisse(f->Daten());
+        EXPECT_EQ(VonCp1252(b.sterberate), r->UngueltigeHaushalte->text());
+        EXPECT_EQ(b.sterberateUnter5, b.sterberate);
+        return r->UngueltigeHaushalte->text();
+    }
 };
 
 TEST_F(SurveySeiten, TextResultsOfTheExample) {
@@ -168,11 +195,7 @@
     EXPECT_EQ(mor->Cell(1, 10), "23");
     // A tenth household in cluster 3: 5 members, 1 death.
     const std::pair<int, const char*> zellen[] = {{mor::HH, "24"}, {mor::CLUSTER, "3"}, {mor::AKTUELL, "5"}, {mor::TOTE, "1"}};
-    for (const auto& [c, text] : zellen) {
-        mor->SetCurrent(c, 11);
-        mor->SimuliereEingabe(QString::fromLatin1(text));
-        mor->SimuliereTaste(Qt::Key_Return);
-    }
+    for (const auto& [c, text] : zellen) Tippe(c, 11, text);
     EXPECT_TRUE(f->Geaendert());
     ASSERT_EQ(f->Daten().mortalitaet.haushalte.size(), 10u);
     EXPECT_EQ(f->Daten().mortalitaet.haushalte[9][9], "1");
@@ -207,13 +230,7 @@
     f->PageControl1->setCurrentWidget(f->Mortality);
     StringGrid* mor = Haushalte()->Mor;
     const QColor weiss = mor->CellColor(mor::AKTUELL, 5);
-    auto tippe = [&](const char* text) {
-        mor->EndEdit();
-        mor->SetCurrent(mor::AKTUELL, 5);
-        mor->SimuliereEingabe(QString::fromLatin1(text));
-        mor->SimuliereTaste(Qt::Key_Return);
-    };
-    tippe("8.");
+    Tippe(mor::AKTUELL, 5, "8.");
     EXPECT_NE(mor->CellColor(mor::AKTUELL, 5), weiss);
     EXPECT_EQ(mor->CellColor(mor::AKTUELL, 6), weiss);
     f->PageControl1->setCurrentWidget(f->Results_Mortality);
@@ -228,7 +245,7 @@
     f->PageControl1->setCurrentWidget(f->Mortality);
     Haushalte()->Aktualisieren();
     EXPECT_NE(mor->CellColor(mor::AKTUELL, 5), weiss);
-    tippe("08");
+    Tippe(mor::AKTUELL, 5, "08");
     EXPECT_EQ(f->Daten().mortalitaet.haushalte[3][mor::AKTUELL - 1], "08");
     EXPECT_EQ(mor->CellColor(mor::AKTUELL, 5), weiss);
     f->PageControl1->setCurrentWidget(f->Results_Mortality);
@@ -252,30 +269,14 @@
         SCOPED_TRACE(std::to_string(fall.spalte) + " '" + fall.text + "'");
         f->PageControl1->setCurrentWidget(f->Mortality);
         const std::string vorher = f->Daten().mortalitaet.haushalte[3][static_cast<size_t>(fall.spalte - 1)];
-        auto tippe = [&](const std::string& text) {
-            mor->EndEdit();
-            mor->SetCurrent(fall.spalte, 5);
-            if (text.empty()) mor->SimuliereTaste(Qt::Key_Delete);
-            else {
-                mor->SimuliereEingabe(QString::fromStdString(text));
-                mor->SimuliereTaste(Qt::Key_Return);
-            }
-        };
-        tippe(fall.text);
+        Tippe(fall.spalte, 5, fall.text);
         EXPECT_EQ(f->Daten().mortalitaet.haushalte[3][static_cast<size_t>(fall.spalte - 1)], fall.text);
         EXPECT_NE(mor->CellColor(fall.spalte, 5), weiss);
-        f->PageControl1->setCurrentWidget(f->Results_Mortality);
+        const QString genannt = Ablehnung();
+        EXPECT_TRUE(genannt.endsWith(QStringLiteral(": 4"))) << genannt.toStdString();
         MortalitaetErgebnis* r = Raten();
-        EXPECT_EQ(r->Panel4->text(), "");
-        EXPECT_EQ(r->Panel8->text(), "");
-        EXPECT_EQ(r->m_c->text(), "");
-        EXPECT_FALSE(r->UngueltigeHaushalte->isHidden());
-        EXPECT_TRUE(r->UngueltigeHaushalte->text().endsWith(QStringLiteral(": 4"))) << r->UngueltigeHaushalte->text().toStdString();
-        const Berichtsergebnisse b = BerechneBerichtsergebnisse(f->Daten());
-        EXPECT_EQ(VonCp1252(b.sterberate), r->UngueltigeHaushalte->text());
-        EXPECT_EQ(b.sterberateUnter5, b.sterberate);
         f->PageControl1->setCurrentWidget(f->Mortality);
-        tippe(vorher);
+        Tippe(fall.spalte, 5, vorher);
         EXPECT_EQ(mor->CellColor(fall.spalte, 5), weiss);
         f->PageControl1->setCurrentWidget(f->Results_Mortality);
         EXPECT_NE(r->Panel4->text(), "");
@@ -284,12 +285,48 @@
     }
     // Without counts, an empty cluster is no fault.
     f->PageControl1->setCurrentWidget(f->Mortality);
-    mor->SetCurrent(mor::CLUSTER, 400);
-    mor->SimuliereEingabe(QStringLiteral("1"));
-    mor->SimuliereTaste(Qt::Key_Return);
-    mor->SetCurrent(mor::CLUSTER, 400);
-    mor->SimuliereTaste(Qt::Key_Delete);
+    Tippe(mor::CLUSTER, 400, "1");
+    Tippe(mor::CLUSTER, 400, "");
     EXPECT_EQ(mor->CellColor(mor::CLUSTER, 400), weiss);
+}
+
+TEST_F(SurveySeiten, HouseholdsAtFaultTogetherAreNamedTogether) {
+    // Households 4 and 6 (grid rows 5 and 7) with a count that is no whole number: the text names
+    // both while both are wrong, and the one that is left whichever is corrected first; the rates
+    // come back with the last correction.
+    f->PageControl1->setCurrentWidget(f->Results_Mortality);
+    const QString rate = Raten()->Panel4->text();
+    ASSERT_NE(rate, "");
+    StringGrid* mor = Haushalte()->Mor;
+    const QColor weiss = mor->CellColor(mor::AKTUELL, 5);
+    const auto vorher = f->Daten().mortalitaet.haushalte;
+    ASSERT_EQ(vorher.size(), 9u);
+    auto tippe = [&](int zeile, const std::string& text) {
+        f->PageControl1->setCurrentWidget(f->Mortality);
+        Tippe(mor::AKTUELL, zeile, text);
+    };
+    tippe(7, "8.");
+    const QString nurSechs = Ablehnung();
+    tippe(5, "8.");
+    EXPECT_NE(mor->CellColor(mor::AKTUELL, 5), weiss);
+    EXPECT_NE(mor->CellColor(mor::AKTUELL, 7), weiss);
+    const QString beide = Ablehnung();
+    EXPECT_NE(beide, nurSechs);
+    tippe(7, vorher[5][mor::AKTUELL - 1]);
+    EXPECT_NE(mor->CellColor(mor::AKTUELL, 5), weiss);
+    EXPECT_EQ(mor->CellColor(mor::AKTUELL, 7), weiss);
+    const QString nurVier = Ablehnung();
+    EXPECT_TRUE(nurVier.endsWith(QStringLiteral(": 4"))) << nurVier.toStdString();
+    EXPECT_NE(beide, nurVier);
+    // The other order: household 6 is the one left.
+    tippe(7, "8.");
+    EXPECT_EQ(Ablehnung(), beide);
+    tippe(5, vorher[3][mor::AKTUELL - 1]);
+    EXPECT_EQ(Ablehnung(), nurSechs);
+    tippe(7, vorher[5][mor::AKTUELL - 1]);
+    f->PageControl1->setCurrentWidget(f->Results_Mortality);
+    EXPECT_EQ(Raten()->Panel4->text(), rate);
+    EXPECT_TRUE(Raten()->UngueltigeHaushalte->isHidden());
 }
 
 TEST_F(SurveySeiten, HouseholdRowsAndTheTakeOver) {
